When a scan lists a file geodatabase folder, the size it reports is the folder's own directory record, often a few kilobytes, and the modification time moves only when the folder itself changes. The assistant can therefore describe a large geodatabase as tiny and recently edited data as old. Report the total bytes of the regular files directly inside the geodatabase that can be examined, and the latest modification time among those files and the folder. If the folder's contents cannot be read, report size 0 with the folder's own time. Ordinary files keep their present size and time.

The default examiner, `_defaultStatEntry`, ends with one return for both kinds of entry. After checking that the entry still has the type it was listed with, it builds a `GisFileStat` from `st.st_size` and `st.st_mtim`. For a regular file those are the right numbers. For a folder, `st_size` describes the directory record and says nothing about the data in the files below it.

This matters because folders do reach the examiner as results. In the walk, a directory whose extension is ".gdb" is passed to `take` as a single data set of kind "gdb_dir". The size and time of a match also go into its JSON, where a reader has no way to tell that one number means file contents and another means directory bookkeeping.

The time has a similar flaw. A directory's modification time changes when names in it are created, removed or renamed, but not when an existing file is written in place. A geodatabase whose tables are updated without new files appearing therefore keeps an old date. I want the latest time among the folder and its regular files, so the reported time can move forward from today's value but never backward.

Take a geodatabase whose directory record is 4096 bytes and which holds three files of 1,000,000, 250,000 and 4,000 bytes. The present return gives a size of 4096. Suppose also that the folder was last changed at 12.345678901 s after the epoch and its newest file at 20.5 s. The present code reports 12345 ms. With the new code the size is 1,254,000 and the time is 20500 ms.

The shortest route would be to call `_defaultListEntries` on the geodatabase and examine each path it hands over. I decide against it because that function builds a full path for every entry, and I would then have to resolve that path again just to get a size. With the directory handle open, `fstatat` takes the bare name, so the sum needs no path strings. A geodatabase can hold many small files, so the saving is probably worthwhile.

Working from the handle means that the opening and reading code is needed twice. At present it sits inline in `_defaultListEntries`: the open with `O_NOFOLLOW`, the manual close when `fdopendir` fails, the `errno` reset before `readdir`, and the skipping of "." and "..". These details are easy to get subtly wrong in a second copy. I therefore move them into `openDir` and `nextEntry`, and both users call those. The lister keeps the same flags, the same order of checks and the same `throwListError` calls, so a folder that fails to list fails with the same text.

`nextEntry` returns null only at the end of the directory and throws when reading fails, which lets both callers use a plain `while` loop. The pointer it returns belongs to the directory stream and is valid only until the next read. Both loops finish with the entry before asking for another, so that is safe. The handle type is a `std::unique_ptr` with the existing `DirCloser`, and since it now has a name of its own, I include `<memory>` directly.

The sum counts regular files directly in the folder and nothing else. Links are examined with `AT_SYMLINK_NOFOLLOW` and then dropped by the regular-file check, which agrees with the scanner's rule that links are never followed. Subfolders add nothing either. A file geodatabase normally keeps its files flat, and descending would turn an examination into a second walk. A file that disappears between the read and the `fstatat` is passed over, because a geodatabase in use may well replace files at any moment.

If the folder cannot be opened, or reading breaks off halfway, `folderDataStat` catches the `Error` and returns size 0 with the folder's own time. A partial total would look like a real size, and so would the directory record's 4096. Returning nothing at all would be the other choice, but it would also throw away a modification time that is already known. The header describes 0 as the size of an entry that could not be examined, so 0 is the value closest to the existing meaning. An empty geodatabase also gives 0, which is simply its correct total.

I put the work in the default examiner and not in the walk. The examiner is replaceable, and a scanner built with its own examiner should keep getting exactly the numbers that examiner returns. The examiner's signature and the result types already hold all that is needed, so callers have nothing to adapt to. The walk itself still does not queue a geodatabase's insides. I only extend the comment beside the ".gdb" check, because the default examiner now looks inside the folder and a reader could take the old wording to exclude that.

The cost is one `fstatat` per entry of each geodatabase that is examined. It should still be checked that a match beyond the cap is counted without being examined, since that keeps an exact count over a large tree cheap. Cancellation is looked at before each folder of the walk, so a cancel that arrives during a sum waits for that sum to finish. For a flat folder I accept that.

A test should create a ".gdb" folder with two or three files of known length and expect the exact sum, with the kind still "gdb_dir". Another should give one file a later modification time than the folder and expect that time, and then the reverse. A link to a large file and a subfolder containing a file should leave the total unchanged, and an empty geodatabase should give 0. A plain ".shp" beside them should still report its own length. For a folder without read permission I would expect size 0 and a modification time that is present, skipping that case when the test runs as root.

@@ -4,8 +4,9 @@
  * entries to a callback that queues subfolders or records matches. The result, the queue and the
  * set of visited folders belong to a single call, so scans on the same scanner do not mix their
  * state. A folder that cannot be listed becomes a skipped record, whereas cancellation ends the
- * whole walk. The remaining functions turn a caller's extension filter into the form the walk
- * compares with, and into a label.
+ * whole walk. A file geodatabase folder is one match, sized by default from the files in it. The
+ * remaining functions turn a caller's extension filter into the form the walk compares with, and
+ * into a label.
  */
 #include "features/agent_tools/gis_file_scanner.h"
 
@@ -26,6 +27,7 @@
 
 #include <cerrno>
 #include <deque>
+#include <memory>
 #include <system_error>
 
 namespace terrakit {
@@ -77,6 +79,61 @@
 QDateTime localTime(const struct timespec& t) {
   // Nanoseconds are cut to whole milliseconds: 12 s and 345678901 ns become 12345 ms.
   return QDateTime::fromMSecsSinceEpoch(qint64(t.tv_sec) * 1000 + t.tv_nsec / 1000000);
+}
+
+using DirHandle = std::unique_ptr<DIR, DirCloser>;
+
+// Opens a folder for reading, without following a link; throws when it cannot be opened.
+DirHandle openDir(const QString& dir) {
+  const int fd =
+      ::open(QFile::encodeName(dir).constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) throwListError(errno, dir);
+  DirHandle handle(::fdopendir(fd));
+  if (!handle) {
+    // close may overwrite errno, so the reason is saved first. The descriptor is closed by hand
+    // here because only a successful fdopendir hands it over to the DIR handle.
+    const int error = errno;
+    ::close(fd);
+    throwListError(error, dir);
+  }
+  return handle;
+}
+
+// The next entry, valid until the following call; null at the end. Throws when reading fails.
+const dirent* nextEntry(DIR* handle, const QString& dir) {
+  for (;;) {
+    // readdir returns null both at the end and on failure; clearing errno before each call is what
+    // tells them apart.
+    errno = 0;
+    const dirent* e = ::readdir(handle);
+    if (!e && errno != 0) throwListError(errno, dir);
+    if (!e) return nullptr;
+    const char* name = e->d_name;
+    // Only "." and ".." are dropped; other names starting with a dot are kept.
+    if (name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0))) continue;
+    return e;
+  }
+}
+
+// The size and time of a folder that is one data set: the bytes of the regular files directly in
+// it, and the latest change among those files and the folder itself.
+GisFileStat folderDataStat(const QString& dir, const QDateTime& ownTime) {
+  GisFileStat sum{0, ownTime};
+  try {
+    const DirHandle handle = openDir(dir);
+    while (const dirent* e = nextEntry(handle.get(), dir)) {
+      struct stat st {};
+      // A link, a subfolder or an entry that cannot be examined adds nothing.
+      if (::fstatat(::dirfd(handle.get()), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+      if (!S_ISREG(st.st_mode)) continue;
+      sum.size += qint64(st.st_size);
+      sum.modified = qMax(sum.modified, localTime(st.st_mtim));
+    }
+  } catch (const Error&) {
+    // A partial total would pass for the real size, so an unreadable folder keeps only its time.
+    return GisFileStat{0, ownTime};
+  }
+  return sum;
 }
 
 }  // namespace
@@ -115,30 +172,9 @@
 }
 
 void GisFileScanner::_defaultListEntries(const QString& dir, const EntrySink& onEntry) {
-  // The folder itself is opened without following a link either.
-  const int fd =
-      ::open(QFile::encodeName(dir).constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) throwListError(errno, dir);
-  std::unique_ptr<DIR, DirCloser> handle(::fdopendir(fd));
-  if (!handle) {
-    // close may overwrite errno, so the reason is saved first. The descriptor is closed by hand
-    // here because only a successful fdopendir hands it over to the DIR handle.
-    const int error = errno;
-    ::close(fd);
-    throwListError(error, dir);
-  }
-  for (;;) {
-    // readdir returns null both at the end and on failure; clearing errno before each call is what
-    // tells them apart.
-    errno = 0;
-    const dirent* e = ::readdir(handle.get());
-    if (!e) {
-      if (errno != 0) throwListError(errno, dir);
-      return;
-    }
+  const DirHandle handle = openDir(dir);
+  while (const dirent* e = nextEntry(handle.get(), dir)) {
     const char* name = e->d_name;
-    // Only "." and ".." are dropped; other names starting with a dot are kept.
-    if (name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0))) continue;
     unsigned char type = e->d_type;
     if (type == DT_UNKNOWN) {
       // Some file systems do not fill in the type: ask, without following a link.
@@ -160,6 +196,8 @@
   // The entry may have been replaced since it was listed, so a changed type counts as not
   // examinable.
   if (entry.isDirectory ? !S_ISDIR(st.st_mode) : !S_ISREG(st.st_mode)) return std::nullopt;
+  // A folder's own size is that of its directory record, not of the data in it.
+  if (entry.isDirectory) return folderDataStat(entry.path, localTime(st.st_mtim));
   return GisFileStat{qint64(st.st_size), localTime(st.st_mtim)};
 }
 
@@ -254,7 +292,8 @@
           // The extension is already lower case, so "Roads.GDB" matches too. A filter without
           // ".gdb" leaves the folder out but still does not descend into it.
           if (ext == QStringLiteral(".gdb")) {
-            // A file geodatabase is one data set; its insides are never walked.
+            // A file geodatabase is one data set; its insides are never walked. The default
+            // examiner only adds up the files directly in it.
             if ((!filter || filter->contains(ext)) && take(entry, ext, QStringLiteral("gdb_dir")))
               return false;
           } else if (options.recursive) {
